The memory dataset tests for Refresh only go from the last of three records to a single remaining row, where the first and last record are the same. They should also pin that Refresh keeps a record number that still exists, and that with fewer rows it lands on the last record rather than the first, so a wrong position is caught.

RefreshSeesRowsChangedMeanwhile makes record 3 of 3 current, replaces the rows with a single row holding 7, and expects RecNo() to be 1 after Refresh. The message on that check speaks of the last record, but with one row the last record is also the first. The contract in Dataset.h says that Refresh goes back to the same record number, or to the last record when there are fewer now. The walking script shared by the back ends does not help either, because it refreshes while record 3 of three is current, where the same record and the last record coincide.

Two wrong implementations therefore pass. A Refresh that falls back to the first record when the old number is gone gives 1 for the single row, just as the correct one does. A Refresh that always goes to the last record gives 3 in the walking script and 1 here, which are also the expected values. Nothing suggests that Refresh is wrong today, so the weakness is in the inputs of the test and not in the dataset.

I cover the two rules separately. In a new test, record 2 is current when four rows holding 11, 21, 31 and 41 take the place of the old ones. The correct result is record 2 with the value 21, while going to the last record would give 4 and 41, and going to the first would give 1 and 11. In the existing test, I first shrink three rows to two, holding 5 and 6. The correct result is record 2 with the value 6, while a fallback to the first record would give 1 and 5. Checking the value as well as the number also shows that the new rows are read.

I keep the single-row step and its checks, since one remaining row is still a useful boundary. It now starts from record 2 instead of record 3, so its comment has to name record 2. I replace the rows through ClearRows and AppendRow, as the test already does. SetValue would be an alternative, but it cannot change the number of rows, which both cases need. The rows give only the first column, which is enough because the checks read Fields(0).

@@ -97,16 +97,35 @@
     EXPECT_TRUE(ds->Active());
 }
 
+TEST(MemoryDatasetTest, RefreshGoesBackToTheSameRecordNumber) {
+    auto ds = ThreeRecords();
+    ds->Open();
+    // Record 2 is neither the first nor the last, before or after the rows are replaced.
+    ds->SetRecNo(2);
+    ds->ClearRows();
+    for (int n : {11, 21, 31, 41}) ds->AppendRow({n});
+    ds->Refresh();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(ds->RecNo(), 2) << "the same record number while it exists";
+    EXPECT_EQ(ds->Fields(0).Value().AsInteger(), 21);
+}
+
 TEST(MemoryDatasetTest, RefreshSeesRowsChangedMeanwhile) {
     auto ds = ThreeRecords();
     ds->Open();
     // Record 3 of 3 is current when the rows are replaced under the open dataset.
+    // Two rows are left at first, so that the last record is not also the first one.
     ds->SetRecNo(3);
+    ds->ClearRows();
+    for (int n : {5, 6}) ds->AppendRow({n});
+    ds->Refresh();
+    EXPECT_EQ(ds->RecNo(), 2) << "the last record, not the first";
+    EXPECT_EQ(ds->Fields(0).Value().AsInteger(), 6);
     ds->ClearRows();
     ds->AppendRow({7});
     ds->Refresh();
     EXPECT_EQ(ds->RecordCount(), 1);
-    // Only one row is left, so record 3 no longer exists and Refresh moves to the last record,
+    // Only one row is left, so record 2 no longer exists and Refresh moves to the last record,
     // which is 1.
     EXPECT_EQ(ds->RecNo(), 1) << "the last record when there are fewer";
     EXPECT_EQ(ds->Fields(0).Value().AsInteger(), 7);
